A duct system usually repeats a few fittings, such as the same elbow in dozens of sections, yet a system file must spell out the coefficient at every occurrence. Correcting one elbow then means finding them all. Let the system carry a top-level "fittings" array of objects with "name" and "c", and let a section's fitting refer to such a name, either as a bare text or as an object without "c". Files that read today must give the same system, a name that is not defined must still be refused, and written files keep their present form.

ReadFittings currently takes a section's fitting in two forms. A number becomes the coefficient directly, and an object must have a "c" member and may have a "name". The name is only a label: it is stored in f.name and plays no part in finding the coefficient. If a system uses the same elbow forty times, the file therefore states its coefficient forty times, and nothing ties those numbers together.

The top level offers no place to state the coefficient once. In Reader::Read, a key that matches none of the branches ends in UnknownSetting, and "fittings" is such a key. I want that key to hold the shared coefficients, because it is the word a section already uses for the same thing.

For the shape of this array I considered an object that maps names to numbers, and an array of the same objects that sections use. The map is shorter to type, but it needs a new way to say that the value has the wrong kind, and SystemFormProblem is declared in the header, which I want to leave alone. With the array, the existing problems fit: FittingsNotArray for the wrong kind, FittingWithoutCoefficient for an entry without "c", and UnknownFittingMember for a stray member. The user also has only one notation to learn.

Sections then get two ways to refer to a name. A bare text such as "elbow" is the short one. An object with "name" and no "c" is the other, and it lets someone delete the repeated "c" members from an existing file without restructuring it. Both inputs are errors today, BadFitting and FittingWithoutCoefficient respectively, so accepting them cannot change the meaning of a file that already reads.

Take a system with "fittings": [{"name": "elbow", "c": 0.22}] at the top and one section whose fittings are ["elbow", {"name": "elbow"}, 0.5]. Today the read fails with UnknownSetting and the value "fittings". If I remove the top-level array, it fails with BadFitting at the text "elbow". With the new lookup, the section gets three fittings with the coefficients 0.22, 0.22 and 0.5; the first two are named elbow and the last has no name.

An object that has its own "c" keeps it, even when its name is in the shared array. With the array above, {"name": "elbow", "c": 0.3} gives 0.3. This is the only safe precedence, because a name is a free label today, and a written coefficient must not be replaced by one from elsewhere. It also gives the user a way to make an exception for one section.

Order in the text must not matter. Read only remembers where "sections" is and reads it after the loop over the settings, so a shared array that stands after the sections is still complete by the time a section needs it. I can therefore handle "fittings" as an ordinary branch of that loop, without a second pass. The comment at that pointer should mention this dependency, since someone who later reads sections in place would break it.

Undefined names keep their present errors. A text that matches no entry is still BadFitting at that text, and an object without "c" whose name matches no entry is still FittingWithoutCoefficient at the object. If the "name" of an object without "c" is not a text, say 5, the lookup finds nothing and the error stays FittingWithoutCoefficient, as it is now. The coefficient is still settled before the members are walked, so a missing one is reported ahead of an unknown member.

The shared array needs rules of its own. An entry that is a bare number or a bare text defines nothing, so it is BadFitting, and so is an entry whose name is missing or empty. A second entry with the same name is refused as well. Letting the last one win would silently pick between two coefficients, which is exactly the kind of disagreement this feature should remove. I point that error at the repeated name, so the line and column lead straight to it.

One detail follows from sharing the object parsing between both places. An entry in the shared array without "c" could find the coefficient of an earlier entry with the same name. It is then a repeated name, so the duplicate check refuses it. The result is that each accepted entry has its own "c", and I do not need a separate parser for the shared array.

For storage, a std::map from name to coefficient inside Reader is enough, and it only adds one standard include. It cannot go into SystemFile, because that struct is declared in the header, and it does not have to: each Fitting in a section already has fields for a name and a coefficient, so the reference can be resolved during the read. CalculateSystem then gets ordinary fittings. Memory stays proportional to the text too, because every reference spells out its name and expands to a single fitting.

The consequence is that WriteSystemJson writes resolved coefficients. The example comes out with {"name": "elbow", "c": 0.22} twice and a bare 0.5, and without a top-level array. The window saves through WriteSystemJson, so opening such a file there and saving it expands the references. I accept that: the header promises that the written text reads back to the same system, and it does. Rebuilding a shared array would change the written form for everyone, and it would have to guess when equal names with different coefficients belong together.

The comment in the writer says that its two forms match the two forms ReadFittings accepts, and that stops being true once the reader takes more. I will reword it to say that both forms are accepted and why the coefficient is always written out. The comment at the top of the source should also mention the shared array and that it lives only as long as the read.

Tests should pin down the example above, the same system with "fittings" placed after "sections", and the object whose own "c" wins. On the error side they should cover an undefined name in both forms, a duplicate name, an entry without a name, an entry without "c", and a top-level "fittings" that is not an array. A last case should write the resolved system, read it back and compare the two texts, because that shows that the written file no longer depends on the shared array.

@@ -2,10 +2,12 @@
  * Turns a system file's JSON text into a SystemFile and back. ReadSystemJson bounds the size and
  * nesting, parses with json_in, then hands the tree to Reader. Reader sends the top-level settings
  * to the system's settings or to the material choice, and reads the sections array last, one
- * SystemSection per object. Every form problem is thrown as a FormError carrying the value's byte
- * offset; ReadSystemJson catches it, turns the offset into a line and column and discards the
- * partly filled file. WriteSystemJson writes only the members that are set, under the names Reader
- * accepts.
+ * SystemSection per object. The top-level fittings array gives coefficients a name; it is kept only
+ * while reading, and a section's fitting that refers to such a name gets the coefficient itself.
+ * Every form problem is thrown as a FormError carrying the value's byte offset; ReadSystemJson
+ * catches it, turns the offset into a line and column and discards the partly filled file.
+ * WriteSystemJson writes only the members that are set, under the names Reader accepts, and every
+ * fitting with its coefficient.
  */
 #include "engine/duct_system_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace kestrix {
@@ -42,7 +45,8 @@
         SystemSettings& s = file_.system.settings;
         SystemMaterialChoice& m = file_.choice;
         // Only remembered here: the sections are read after every setting, wherever "sections"
-        // stands in the object.
+        // stands in the object. A section may therefore refer to a named fitting that the text
+        // defines further down.
         const Value* sections = nullptr;
         for (const Value& v : root.items) {
             const std::string& k = v.key;
@@ -78,6 +82,8 @@
                 s.maxHeight = Num(v, k);
             } else if (k == "air") {
                 ReadAir(v);
+            } else if (k == "fittings") {
+                ReadNamedFittings(v);
             } else if (k == "sections") {
                 sections = &v;
             } else {
@@ -99,6 +105,9 @@
   private:
     SystemFile& file_;
     std::string section_; // the id of the section being read, for messages
+    // The coefficients of the system's own "fittings", by name. Sections copy what they refer to,
+    // so nothing of this outlives the read.
+    std::map<std::string, double> namedFittings_;
 
     // The section id in effect is copied in, so errors inside a section name it and errors outside
     // name none.
@@ -240,27 +249,69 @@
         file_.system.sections.push_back(std::move(s));
     }
 
+    // The coefficient that the system's "fittings" gives for a name, or nullptr when the value is
+    // missing, is not a text or is a name that no entry defines.
+    const double* NamedCoefficient(const Value* name) const {
+        if (!name || name->kind != Kind::String) return nullptr;
+        const auto it = namedFittings_.find(name->text);
+        return it == namedFittings_.end() ? nullptr : &it->second;
+    }
+
+    // A fitting written as an object: "c" with an optional "name", or the "name" of a named
+    // fitting alone.
+    Fitting FittingObject(const Value& v) {
+        Fitting f;
+        // The coefficient is settled first, so a missing one is reported even when an unknown
+        // member follows. The object's own "c" goes before the one its name stands for.
+        if (const Value* c = v.Find("c"))
+            f.c = Num(*c, "c");
+        else if (const double* named = NamedCoefficient(v.Find("name")))
+            f.c = *named;
+        else
+            Fail(v, SystemFormProblem::FittingWithoutCoefficient);
+        for (const Value& member : v.items) {
+            if (member.key == "name")
+                f.name = Text(member, "name");
+            else if (member.key != "c")
+                Fail(member, SystemFormProblem::UnknownFittingMember, {member.key});
+        }
+        return f;
+    }
+
+    // The system's own "fittings": an array of objects that each give a name its coefficient.
+    void ReadNamedFittings(const Value& v) {
+        if (v.kind != Kind::Array) Fail(v, SystemFormProblem::FittingsNotArray);
+        for (const Value& item : v.items) {
+            // A bare coefficient has no name and a bare name has no coefficient, so only an
+            // object can define a named fitting.
+            if (item.kind != Kind::Object) Fail(item, SystemFormProblem::BadFitting);
+            const Fitting f = FittingObject(item);
+            const Value* name = item.Find("name");
+            if (!name || f.name.empty()) Fail(name ? *name : item, SystemFormProblem::BadFitting);
+            // Two entries of one name would leave open which coefficient a section means. This
+            // also refuses a repeated name without "c", for which FittingObject finds the
+            // coefficient of the earlier entry.
+            if (!namedFittings_.emplace(f.name, f.c).second)
+                Fail(*name, SystemFormProblem::BadFitting);
+        }
+    }
+
     void ReadFittings(const Value& v, SystemSection& s) {
         if (v.kind != Kind::Array) Fail(v, SystemFormProblem::FittingsNotArray);
         s.fittings.reserve(v.items.size());
         for (const Value& item : v.items) {
             Fitting f;
-            // A fitting is either a bare coefficient or an object with "c" and an optional "name";
-            // any other kind is BadFitting.
+            // A fitting is a bare coefficient, the bare name of a named fitting or an object; any
+            // other kind, and a name that is not defined, is BadFitting.
             if (item.kind == Kind::Number) {
                 f.c = item.number;
+            } else if (item.kind == Kind::String) {
+                const double* named = NamedCoefficient(&item);
+                if (!named) Fail(item, SystemFormProblem::BadFitting);
+                f.name = item.text;
+                f.c = *named;
             } else if (item.kind == Kind::Object) {
-                // The coefficient is found first, so a missing "c" is reported even when an
-                // unknown member follows it.
-                const Value* c = item.Find("c");
-                if (!c) Fail(item, SystemFormProblem::FittingWithoutCoefficient);
-                f.c = Num(*c, "c");
-                for (const Value& member : item.items) {
-                    if (member.key == "name")
-                        f.name = Text(member, "name");
-                    else if (member.key != "c")
-                        Fail(member, SystemFormProblem::UnknownFittingMember, {member.key});
-                }
+                f = FittingObject(item);
             } else {
                 Fail(item, SystemFormProblem::BadFitting);
             }
@@ -400,7 +451,9 @@
                 const Fitting& f = sec.fittings[i];
                 if (i) out += ", ";
                 // A fitting without a name is written as its bare coefficient, otherwise as an
-                // object with both members, matching the two forms ReadFittings accepts.
+                // object with both members; ReadFittings accepts either form. The coefficient is
+                // always written out, since a SystemFile does not keep the named fittings that
+                // its sections were read with.
                 out += f.name.empty() ? JsonNumber(f.c)
                                       : "{\"name\": " + JsonString(f.name) +
                                             ", \"c\": " + JsonNumber(f.c) + "}";
